The preview dialog can be given a name for "Сохранить в PDF" to offer, and the viewer accepts that name and hands it on. The tests do not check this. The helper that drives the save action overwrites the file dialog's name field without looking at it, so a lost or wrong suggestion would go unnoticed by operators' only safety net. Please cover it: saving offers the name the preview was built with, a name typed over it decides the file that is written, and the viewer gives the preview the name it receives, or none when that is empty.

The dialog class has a suggested name, documented as the name that "Сохранить в PDF" offers without its extension, and `ReportViewer::showReport` takes one as its last argument. There are two links to verify. The viewer has to hand the name to the dialog, and the dialog has to put it into the file dialog. Each can break without the other, so I want one test for each.

The reason the second link is untested lies in `savePdfAs`. When its timer finds a `QFileDialog`, it looks up the line edit called `fileNameEdit` and immediately calls `setText(file)`. Whatever the field held before that call is gone, and the helper returns only the text of the error box. A caller therefore learns whether the save was refused, but not what the operator would have seen on opening the dialog. If the field were blank, the save would still succeed, because the helper types a name of its own.

The smallest remedy is to let the helper report the field's content before it types. I prefer an optional pointer argument, null by default, to a changed return value. The returned text already has a clear meaning, empty for success, and the checks on refusals and on the successful save rely on it. With a default of null, those calls compile as they are and follow the same path. A second helper just for reading the name would have to repeat the whole timer, including the branch that answers message boxes.

One detail needs care: the timer repeats every 20 ms, and the accept is deferred with a `singleShot`. A later tick can in principle meet the same file dialog again, and by then the field holds the typed path. Reading on every tick could replace the offered name with the helper's own text, so the helper keeps a flag and reads only the first time. I considered using an empty `*offered` as the sign that nothing has been read yet, but a dialog that offers nothing also gives an empty text, so the two cases would be confused. A separate `bool` avoids that.

The lookup of `fileNameEdit` has a fallback today: without the edit, the helper calls `selectFile`. I keep that fallback and give the reading a matching one, the first entry of `selectedFiles()`. The comment about `selectFile()` and focus still belongs directly above the typing, so the reading goes before it.

The comparison must not demand more than the dialog promises. The header says the name is given without its extension, which leaves open whether the field shows the bare name or the name with `.pdf`. Passing the text through `QFileInfo::completeBaseName()` accepts both: `calls-by-trunk.pdf` and `calls-by-trunk` each become `calls-by-trunk`. A folder in front of the name would be dropped too. A blank field gives an empty string and fails, which is the regression I want to catch. I choose a name without dots so that this reduction cannot cut part of it.

For a concrete case, take a dialog built with `calls-by-trunk` and a save to `chosen` in a temporary folder. At present the helper types the path, returns an empty string, and the suggestion is lost. With the pointer given, it still returns an empty string, and the caller also holds the text that stood in the field. The folder should then contain `chosen.pdf` and nothing else, since the program adds the suffix and the suggested name must not produce a file once it has been typed over. `entries()` lists hidden names as well, so it also catches a leftover temporary file.

The viewer's link needs no file dialog. `showReport` blocks while the preview is open, so a timer can find the active `ReportPreviewDialog`, read its `suggestedName()` and reject it, in the same way the protected files are checked. I run it with an empty name and with `calls-by-trunk`, and expect exactly those two values in that order. The empty case matters because a viewer that invented a name would pass a test with only the second value. Comparing the whole list also shows that a preview came up once for each call.

Each of those two runs gets its own `Report` and its own variable store. The template's script reads names from the store and probably changes some of them, so a second preparation on the same store could start from different values. `makeReport` sets them to zero, and fresh objects keep the two runs independent.

The comment at the top of the class speaks of one viewer test with a timer and describes only the checksum comparison for saving. Both descriptions become too narrow, so I bring that text up to date. The helper's own comment has to explain the new argument as well. Nothing in the program itself needs to change, because these tests only pin down behaviour that its headers already state.

@@ -26,9 +26,10 @@
 // Runs the preview dialog and ReportViewer against a real template and a small in-memory data set.
 // makeReport and savePdfAs are the shared helpers: the first loads and binds a report, the second
 // drives the save action through its dialogs. A modal dialog blocks the call that opens it, so
-// savePdfAs and the viewer test start a timer first, and its slot finds the active modal widget
-// from inside the nested event loop and answers it. The save test compares checksums taken before
-// and after to show that protected files stay as they were.
+// savePdfAs and the viewer tests that expect a preview start a timer first, and its slot finds the
+// active modal widget from inside the nested event loop and answers it. One save test compares
+// checksums taken before and after to show that protected files stay as they were; the other looks
+// at the name that the file dialog offers.
 class tst_ReportPreviewDialog : public QObject
 {
     Q_OBJECT
@@ -50,8 +51,10 @@
 
     // Presses "Сохранить в PDF...", picks `file` in the file dialog, answers the question
     // about replacing a file with yes, and returns the text of the error box, if one came.
-    QString savePdfAs(ReportPreviewDialog *dialog, const QString &file)
-    {
+    // `offered`, when given, receives the name that stood in the file dialog before that.
+    QString savePdfAs(ReportPreviewDialog *dialog, const QString &file, QString *offered = nullptr)
+    {
+        bool offerTaken = false;
         // The timer's slot fills this by reference while trigger() is still running further down,
         // so both must live in this function until the timer stops.
         QString errorText;
@@ -61,8 +64,14 @@
             // ticks before the file dialog appears or between two dialogs do no harm.
             QWidget *w = QApplication::activeModalWidget();
             if (auto *fd = qobject_cast<QFileDialog *>(w)) {
+                auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                // Only once: a later tick may find the name typed below.
+                if (offered && !offerTaken) {
+                    *offered = edit ? edit->text() : fd->selectedFiles().value(0);
+                    offerTaken = true;
+                }
                 // selectFile() leaves a name edit that has the focus alone: type it there.
-                if (auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                if (edit)
                     edit->setText(file);
                 else
                     fd->selectFile(file);
@@ -220,6 +229,27 @@
         QFile saved(dir.filePath(QStringLiteral("free.pdf")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.read(5) == "%PDF-");
+    }
+
+    // "Сохранить в PDF" offers the name the preview was given; a name typed over it wins.
+    void savePdfOffersTheSuggestedName()
+    {
+        QTemporaryDir dir;
+        Report report;
+        MemoryDataSet rows({"N"}, {{qlonglong(1)}});
+        VariableDictionary store;
+        makeReport(&report, &rows, &store);
+        PreparedDocument doc;
+        ReportError error;
+        QVERIFY2(report.prepare(&doc, &error), qPrintable(error.text()));
+        ReportPreviewDialog dialog(doc, QStringLiteral("calls-by-trunk"));
+        dialog.show();
+
+        QString offered;
+        QCOMPARE(savePdfAs(&dialog, dir.filePath(QStringLiteral("chosen")), &offered), QString());
+        // The field may show the name with its extension or without.
+        QCOMPARE(QFileInfo(offered).completeBaseName(), QStringLiteral("calls-by-trunk"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("chosen.pdf")});
     }
 
     // The window's way in: the preview knows the files of the settings it is given.
@@ -261,6 +291,34 @@
         QVERIFY(seen.contains(settings.sourceFile));
     }
 
+    // The preview gets the name that showReport() is given, and none when that is empty.
+    void viewerPassesTheSuggestedName()
+    {
+        ConnectionSettings settings;
+        settings.database = QStringLiteral("/var/lib/ats/calls.db");
+        settings.sourceFile = QStringLiteral("/etc/ats-report.ini");
+        const QStringList names{QString(), QStringLiteral("calls-by-trunk")};
+        QStringList seen;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (auto *d = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget())) {
+                seen << d->suggestedName();
+                d->reject();
+            }
+        });
+        closer.start(20);
+        for (const QString &name : names) {
+            // A store of its own for each run, so that no run starts from another's values.
+            Report report;
+            MemoryDataSet rows({"N"}, {{qlonglong(1)}});
+            VariableDictionary store;
+            makeReport(&report, &rows, &store);
+            RecordingErrors errors;
+            QCOMPARE(ReportViewer::showReport(report, nullptr, errors, settings, name), ReportViewer::Outcome::Shown);
+        }
+        QCOMPARE(seen, names);
+    }
+
     // A document that cannot be prepared is an error for the error display, and no preview.
     void preparationErrorGoesToTheErrorDisplay()
     {
